When a row names several answers and the callback's enumeration has only some of them, the unknown names are dropped without a word. The generated test then covers fewer answers than the row states, and ownership is decided wrongly for the rest. Refuse such a callback with a "not implemented" error that lists the unknown names. A row with no known answer should keep ending the run as today.

answerValues splits f.holder at each "|" and pushes the value of every enumeration member whose enumMemberCId equals the name. A name that equals no enumMemberCId pushes nothing, and the function goes on to the next one. The only check on the outcome is in answerTest, which calls terror when the finished test is empty. One known name is therefore enough to hide any number of unknown ones, and the comment above the return says as much: the list can be shorter than the row.

Take a row that names "A|BC", an enumeration that has A with value 1 but no BC, and the answer variable r. Today values is just 1, so the test is `r P.== 1`, or `r P./= 1` when negated. Nothing tells the user that BC was lost, and an answer meant by BC is treated as one that takes nothing over. With the change, the same row raises a CGError whose message ends in: has no member “BC”. If the enumeration also has BC with value 2, the test is `r P.== 1 P.|| r P.== 2`, both now and afterwards.

I detect a miss by comparing values.size() before and after the member loop. That leaves the loop as it is, so a C name carried by two members still gives both values in the same order. The unknown names are gathered into one string and reported together after the whole row is read, because whoever corrects the row then sees them all at once. An empty name between two bars counts as unknown too, and shows up as an empty pair of quotes.

For the error I choose notImplementedError over terror. A CGError can be caught by handleCGExc, which drops what the failed item wrote, while terror ends the run. An enumeration that lacks one member is a reason to refuse this callback, not the whole namespace. The function already throws a CGError through badIntroError when the result is no enumeration, so callers have to cope with that class of failure here anyway. I raise the new error only when values is not empty. A row without a single known name still returns an empty list and reaches the terror in answerTest, with its text unchanged. The comment there should say which rows still get that far.

The cost is that a callback with a partly unknown row used to be generated and is now refused. I accept that, because its test did not say what the row says. A test should pin down four cases: all names known gives the same text as before, plain and negated; one unknown name among known ones raises the error with that name; two unknown names beside a known one both appear in the message; and a row with only unknown names still ends through terror.

@@ -45,6 +45,8 @@
   if (e == nullptr)
     badIntroError("The callback " + std::string(f.function) + " answers no enumeration.");
   std::vector<std::int64_t> values;
+  // The names that match no member, quoted and separated by commas for the error below.
+  std::string unknown;
   std::string_view rest = f.holder;
   while (!rest.empty()) {
     // Without a further "|", find gives npos and substr takes the whole remainder, so the last
@@ -54,11 +56,18 @@
     // what is left. For "A|BC" the first turn removes 2 characters and leaves "BC"; the second
     // would remove 3, and the cap makes it 2, which ends the loop.
     rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    const std::size_t before = values.size();
     for (const EnumerationMember& m : e->enumeration.enumMembers)
       if (m.enumMemberCId == name) values.push_back(m.enumMemberValue);
+    if (values.size() == before)
+      unknown += (unknown.empty() ? "“" : ", “") + std::string(name) + "”";
   }
-  // A name that matches no member adds no value, so the list can be shorter than the row;
-  // answerTest stops when it is empty.
+  // A test made of the known names alone would treat the other answers of the row as ones that
+  // take nothing over, so the callback is refused. All unknown names are reported together. When
+  // no name at all is known the list is empty, and answerTest stops there.
+  if (!values.empty() && !unknown.empty())
+    notImplementedError("The enumeration that the callback " + std::string(f.function) +
+                        " answers has no member " + unknown + ".");
   return values;
 }
 
@@ -208,7 +217,9 @@
                           : " P.|| ") +
             answer + (negated ? " P./= " : " P.== ") +
             (v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v));
-  // The fit of a row checks that it names answers of the enumeration.
+  // Only a row without a single known answer leaves the test empty: answerValues refuses the
+  // callback when just some of the names are unknown. The fit of a row checks that it names
+  // answers of the enumeration, so an empty test is a fault of the row and ends the run.
   if (test.empty()) terror("A row of " + std::string(f.function) + " names no answer.");
   return test;
 }
